Expressions spread over several lines fail because a line break next to an operand is not skipped the way spaces and tabs are. Line breaks at either end of an expression, group or operand should be ignored, so long conditions can be laid out readably.

IsBlank accepts only the space and the tab, and Trim relies on it to decide where a text begins and ends. A carriage return or line feed therefore stops the trimming and stays part of the text. From there it probably reaches a number or name leaf, which has no use for it and refuses the text.

The operator functions hand their operands back to ExprEvaluate, so every operand passes through the same Trim. That is why I want to widen IsBlank rather than have hosts strip their texts: a host can clean the outer ends, but not the line break after an operator in the middle. I prefer naming the four characters to calling std::isspace, which depends on the locale and also accepts vertical tabs and form feeds that nobody needs here. Both '\r' and '\n' have to count, because a text with Windows line endings carries the pair.

Take the seven characters "\n 1f \r\n". Today Trim leaves start at 0 and end at 7, since both ends are line breaks; with the wider IsBlank, start becomes 2 and end becomes 4, which leaves "1f". A text that is just "\n" today gets past the start == end test and is treated as an expression; afterwards it is refused with kMissingExpr at position 1, exactly like a text of spaces. Error positions keep counting the skipped characters, because they refer to the text as the caller passed it.

Line breaks inside a string literal are not at the end of a trimmed text, so they stay. One visible side effect is that an embedded expression with a line break at its edge can now evaluate where it failed before. Tests should pin down "1 +\r\n2", a text with leading and trailing line breaks, a text of line breaks alone, and the error position of a bad name after a leading line break. Whether operators spelled as words accept a line break beside them in place of a space still has to be checked in the splitter.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The characters skipped around an expression, a group or an operand. Line breaks (LF or CR LF)
+// are among them, so that an expression may be written over several lines.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Trims blanks and tabs; start and end are offsets into text.
+// Trims blanks, tabs and line breaks from both ends; start and end are offsets into text.
 void Trim(const char* text, size_t& start, size_t& end) {
     while (start < end && IsBlank(text[start])) {
         ++start;
@@ -96,6 +106,8 @@
     size_t start = 0;
     size_t end = length;
     Trim(text, start, end);
+    // Blanks and line breaks alone are no expression. Around one they are skipped, but they still
+    // count in the error positions, which refer to the text as the caller passed it.
     if (start == end) {
         return ExprFail(errorText, expr_msg::kMissingExpr, 1);
     }
